The progress tests mostly look at one operation per state. They barely cover what happens when the same state goes on to serve another operation, so a bar stuck at the last run's value or an estimate measured from the old start would go unnoticed. Please cover a following operation after a finished one and after a paused one, a second pause within one operation, and a nested run that tries to start its own progress while the caller's is in use. The caller's estimate and bar should carry on undisturbed. Existing checks must stay, and program behaviour must not change.

The need here is coverage, not a fault in the program. One `ProgressState` outlives a single operation: `create` is documented as resetting it for a new operation, and as ignored while a suppression key is set. The current checks hardly touch either promise beyond the title, the return value and the cancel flag. A mistake in the reset would therefore show up in the window before it showed up in a test.

The first gap is at the end of the estimate and bar test. The last thing it does is draw 100 with `barValue`, after checking that 40 is refused because 50 was drawn before it. Nothing then starts a second operation on that state. If `create` failed to forget the last drawn value, the next operation would have its low values refused, and the present lines would still pass.

I extend that test in place, because its state already carries the history that matters. A second `create` at 20000 is followed by `meter(25, 100, 24000)`. A quarter done after 4 s leaves 12 s, so the text is "ETA: 12 Seconds" and the bar is 2500. With the start still at the old 1000, the elapsed time would be 23 s and the estimate 69 s, so the check separates the two cases clearly. After that, `barValue(0, &percent)` must be accepted with the percentage changed, and 40, which the first operation refused, must be accepted without a change of whole percent.

The pause test has a similar limit. It pauses once, from 1000 to 61000, and checks that half done at 62000 gives 2 s. A single pause cannot show whether a later one is added to the first or replaces it. I add another from 63000 to 93000 and ask for the meter at 99000 with 75 of 100 done. The working time is 1 s, then 2 s, then 6 s, which is 9 s for three quarters, so 3 s are left. If only the second pause were taken out, 69 s would count as work and the estimate would be 23 s.

The same test then starts another operation at 100000 and reads the meter at 105000 with half done. The answer must be 5 s, because the earlier pauses belong to the earlier operation. I create it only after the pause has been toggled off, so the test says nothing about calling `create` on a state that is still paused. The header comment does not spell that case out, and a test should not settle it by accident.

The nesting test checks that an inner `create` is refused and that the title remains "outer", but it never looks at the caller's clock afterwards. The title alone would not reveal a `create` that left the title and still moved the start. The existing inner call is at 10, only 10 ms after the outer start, which is too close to make a clear difference in a text of whole seconds. I leave that call as it is and add a refused one at 2000. Once the key is released, `meter(25, 100, 3000)` must give 9 s and a bar of 2500. With the start wrongly at 2000, the same call would give 3 s.

The caller's bar needs its own check, and I put it in a separate test so that the key handling in the existing one stays easy to follow. The outer operation draws 3000, and then two nested runs go by, one with key 201 and one with key 305. Each must take effect, have its `create` refused and be released again. After each, 2900 must still be refused, since it lies below what was drawn. At the end 3100 is accepted and the whole percent changes. Using two keys in turn also shows that releasing the first leaves room for the second.

I considered a helper that runs a whole operation and compares a table of expected values, in the manner of the cases for the estimate text. It would hide the order of calls, and the order is the subject here. Plain calls with short comments on the arithmetic suit these tests better. In the loop I print the key with the checks, so a failure names the nested run it came from.

The chosen inputs avoid edges that I would otherwise have to guess at. The fractions are quarters and halves, and the expected times are whole seconds, so no check depends on whether the estimate is rounded or truncated. I also give each new operation a percentage and an estimate different from those of the preceding meter reading that matters, because an unchanged percentage is not recomputed. Whether a new operation at exactly the last percentage produces a text is a separate question, and I do not claim to cover it.

Two small things complete the work. The next operation after the cancel also gets a check of its title, since only the cleared flag is tested there. The comment at the top lists what the tests cover, so it should mention one state serving several operations. No existing check is dropped or weakened. The implementation still has to be run against these expectations, which rest on the documented behaviour of `create`.

@@ -1,5 +1,5 @@
 // The progress window's decisions: the estimate text, bar values only growing, pauses left out of the
-// estimate, and nesting keys.
+// estimate, nesting keys, and one state serving several operations in turn.
 #include "formats/progress_state.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,18 @@
   EXPECT_FALSE(st.barValue(40, &percent));  // never drawn backwards
   EXPECT_TRUE(st.barValue(100, &percent));
   EXPECT_TRUE(percent);
+
+  // The next operation starts over: its own clock, and a bar that grows from 0 again.
+  ASSERT_TRUE(st.create("Loading WAV data", 20000));
+  EXPECT_EQ(st.title(), "Loading WAV data");
+  m = st.meter(25, 100, 24000);  // a quarter done after 4 s
+  EXPECT_TRUE(m.etaChanged);
+  EXPECT_EQ(m.eta, "ETA: 12 Seconds");
+  EXPECT_EQ(m.bar, 2500);
+  EXPECT_TRUE(st.barValue(0, &percent));
+  EXPECT_TRUE(percent);
+  EXPECT_TRUE(st.barValue(40, &percent));  // refused in the first operation
+  EXPECT_FALSE(percent);
 }
 
 TEST(ProgressState, PauseIsLeftOutOfTheEstimate) {
@@ -65,6 +77,20 @@
   EXPECT_FALSE(st.paused());
   ProgressState::Meter m = st.meter(50, 100, 62000);  // 2 s of work for half
   EXPECT_EQ(m.eta, "ETA: 2 Seconds");
+
+  // A second pause in the same operation is left out as well.
+  st.togglePause(63000);
+  EXPECT_TRUE(st.paused());
+  st.togglePause(93000);
+  EXPECT_FALSE(st.paused());
+  m = st.meter(75, 100, 99000);  // 1 + 2 + 6 s of work for three quarters
+  EXPECT_TRUE(m.etaChanged);
+  EXPECT_EQ(m.eta, "ETA: 3 Seconds");
+
+  // The next operation counts from its own start, whatever was paused before.
+  ASSERT_TRUE(st.create("y", 100000));
+  m = st.meter(50, 100, 105000);
+  EXPECT_EQ(m.eta, "ETA: 5 Seconds");
 }
 
 TEST(ProgressState, NestingKeepsTheCallersWindowAndCancelLastsUntilTheNextCreate) {
@@ -75,14 +101,39 @@
   EXPECT_FALSE(st.create("inner", 10));
   EXPECT_EQ(st.title(), "outer");
   EXPECT_EQ(st.meter(1, 2, 20).bar, -1);
+  EXPECT_FALSE(st.create("inner again", 2000));
   st.leaveSuppression(305);  // not the key
   EXPECT_TRUE(st.suppressed());
   st.leaveSuppression(201);
   EXPECT_FALSE(st.suppressed());
+  // The refused creates left the outer's clock alone: a quarter done after 3 s.
+  ProgressState::Meter m = st.meter(25, 100, 3000);
+  EXPECT_TRUE(m.etaChanged);
+  EXPECT_EQ(m.eta, "ETA: 9 Seconds");
+  EXPECT_EQ(m.bar, 2500);
   st.cancel();
   EXPECT_TRUE(st.cancelled());
   st.create("next", 30);
   EXPECT_FALSE(st.cancelled());
+  EXPECT_EQ(st.title(), "next");
+}
+
+TEST(ProgressState, NestedRunsDoNotRestartTheCallersBar) {
+  ProgressState st;
+  ASSERT_TRUE(st.create("outer", 0));
+  bool percent = false;
+  EXPECT_TRUE(st.barValue(3000, &percent));
+  const uint32_t keys[] = {201, 305};
+  for (uint32_t key : keys) {
+    st.enterSuppression(key);
+    EXPECT_TRUE(st.suppressed()) << key;
+    EXPECT_FALSE(st.create("inner", 1000)) << key;
+    st.leaveSuppression(key);
+    EXPECT_FALSE(st.suppressed()) << key;
+    EXPECT_FALSE(st.barValue(2900, &percent)) << key;  // still below what was drawn
+  }
+  EXPECT_TRUE(st.barValue(3100, &percent));
+  EXPECT_TRUE(percent);
 }
 
 }  // namespace
